The shell can ask the hybrid pages to dismiss, without animation, a finished web application page (type 1, process 2) that was opened from a menu row. Today that request does nothing, because the hooks installed for the pages leave `dismissFinishedAppModal` at its empty default, so the page stays over whatever the shell shows next.

Please make the request work for app pages opened from menu rows. Pages still checking or signing in, and pages of downloadable applications, must stay open. With no such app page alive, the request must leave any other modal alone.

`PagesForShell` is the object that answers the shell's page hooks, and it overrides the agent, page cache, clearing and warm-up functions. It does not override `dismissFinishedAppModal`, which `KSShellPages` declares with an empty body. A call to that hook therefore reaches the empty default and returns, and an open app page stays where it is.

The hook's contract is narrow. It asks for a finished hybrid app page, meaning process 2 and type 1, presented by the root navigation controller, to be dismissed without animation. So the work has two halves: knowing whether such a page is open, and taking it down. The second half already has an owner, because `KSShellScreens::dismissRootModal` is declared to dismiss, without animation, a modal that the root navigation controller presents.

`dismissRootModal` is not selective, however. It takes down whatever the root presents, which could be the feature introduction or some other modal screen. Forwarding to it unconditionally would satisfy the finished case and break all the others, so the decision has to be made before the call.

This file is a good place for that decision because it also makes the pages. `PagesScreenKinds::makeAppPage` builds a `KNAppViewController` for a menu row and returns it as a plain `ui::ViewController`, so the concrete type is known there. The page exposes `process()` and `type()`, which are exactly the two values the contract names.

The alternative is to ask the root navigation controller what it presents and cast the answer to `KNAppViewController`. That would test presentation directly, but it depends on accessors of the navigation classes that I would have to check first, and nothing in this file uses them. Remembering the pages where they are made needs only what `makeAppPage` already has in hand, and it keeps navigation in the screens hook.

The memory must not keep a page alive. An app page carries a web view, and the number of live pages probably decides how long the web engine's processes run, so a strong reference left behind after the user goes back would be costly. I hold `std::weak_ptr` values in a small class, `OpenedAppPages`, and whoever presents the page stays its owner. An expired entry then means that the page is gone.

One weak pointer to the last page made would nearly be enough, but it goes wrong if a second page is made and discarded while the first is still up. The slot would then hold an expired pointer, and the open page would be forgotten. With a list, I drop the expired entries and take the last survivor. That also suits the opposite overlap, where an older finished page is still being released while a newer one is loading. The newer page is the one consulted, and because it is not finished, nothing is dismissed.

Consider a menu row whose page has `type()` 1 and has reached `KNAppViewController::kShown`, which is 2. Under the present code, `dismissFinishedAppModal` does nothing and the page remains. Under the new code, `newest()` returns that page, both comparisons hold, the list is emptied and `dismissRootModal` is called once.

Now take the same row while the page is still signing in, so `process()` is 1. The present code does nothing, and the new code also returns early because 1 is not `kShown`. A downloadable application with `type()` 2 returns early as well, whatever its process is. If the user has already closed the page and it has been released, `newest()` gives `nullptr`, so an unrelated modal on the root is not touched.

Emptying the list before the dismissal matters for repeated requests. If something briefly keeps the dismissed page alive, a second request would otherwise find it still finished and dismiss whatever modal had appeared since. Once the root's modal is gone, none of the remembered pages can be the presented one, so clearing the whole list is right. The local `shared_ptr` also keeps the page alive until the hook returns, so it cannot be destroyed in the middle of its own dismissal.

Both hook objects need the same list, so `install` creates one and passes it to both constructors. A static object would avoid the constructor arguments, but it would survive a test that resets the installed hooks, and entries from one test could reach the next. A list per installation goes away with the hook objects. The consequence is that a page opened before a second `install` is unknown to the new pair, which is acceptable because the module is installed before launch and again only after such a reset.

`PagesScreenKinds` currently inherits its constructor with a `using` declaration. It now needs its own, which takes the previous kinds and the list. The previous kinds still go straight to `KNForwardingMainScreenKinds`, so forwarding does not change, and `makeAppPage` still returns a new page for the item after recording it. The comment at the top of the file says the hook objects have no state of their own. That stops being true, so it has to describe the shared list.

Aliveness stands in for presentation, and this is the assumption I most want to be explicit about. A page that has reached `kShown` has loaded its application in its web view, so it has almost certainly been presented, and a dismissed page is probably released soon afterwards. If some other object kept a closed page for long, the hook could misjudge it, so it is worth checking that nothing does. There is no locking, because `KSShellPages` and `KNMainScreenKinds` are both main-thread interfaces and this hook has no exception to that.

A test should install a `KSShellScreens` that counts `dismissRootModal` calls, then make a page through `KNMainScreenKinds::current()`. With a type 1 item and `setProcess(2)`, one request should give a count of 1, and a second request should leave it at 1 even while the test still holds the page. Process 0 or 1, type 2 or 3, and a page already released should each leave the count at 0. A last case should make a second page, release it, and check that the first, finished page is still dismissed.

@@ -3,8 +3,9 @@
  * Classes are registered first, then the site filter, the stored agent and the two hook objects.
  * The filter runs later, once for each address it is asked about, and captures nothing: it reads
  * the white list, the configured hosts and the shared cache at that time, so later changes to them
- * count. The hook objects work the same way, forwarding to the shared cache, settings and engine
- * without state of their own.
+ * count. The hook objects work the same way, forwarding to the shared cache, settings and engine.
+ * The one thing they remember is the list of app pages opened from menu rows, which both share: one
+ * hook object makes the pages, the other dismisses a finished one when the shell asks.
  */
 #include "KNClasses/Tessel/Module/TesselModule.h"
 
@@ -34,12 +35,51 @@
 #include "platform/web/WebEngine.h"
 #include "platform/web/WebView.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// KNAppViewController::type() of a web application; the other types are downloadable applications.
+constexpr int32_t kWebApplicationType = 1;
+
+// The app pages made for menu rows, oldest first. They are held weakly: whoever presents a page
+// owns it, and a page that was closed drops out of the list by itself.
+class OpenedAppPages final {
+public:
+    void add(const std::shared_ptr<KNAppViewController>& page) {
+        dropExpired();
+        pages_.push_back(page);
+    }
+    // The page made last among those still alive; nullptr: none. A page that was made and thrown
+    // away does not hide an older one that is still open.
+    std::shared_ptr<KNAppViewController> newest() {
+        dropExpired();
+        return pages_.empty() ? nullptr : pages_.back().lock();
+    }
+    void forgetAll() { pages_.clear(); }
+
+    // A web application whose own page shows, the hand-off behind it.
+    static bool isFinishedWebApplication(const KNAppViewController& page) {
+        return page.type() == kWebApplicationType && page.process() == KNAppViewController::kShown;
+    }
+
+private:
+    void dropExpired() {
+        std::erase_if(pages_, [](const std::weak_ptr<KNAppViewController>& page) { return page.expired(); });
+    }
+
+    std::vector<std::weak_ptr<KNAppViewController>> pages_;
+};
 
 // Answers the shell's page hooks from the shared objects. The cache is looked up again in each
 // call, so replacing the shared cache needs no new hook object.
 class PagesForShell final : public KSShellPages {
 public:
+    explicit PagesForShell(std::shared_ptr<OpenedAppPages> appPages) : appPages_(std::move(appPages)) {}
+
     std::string webViewUserAgent() override {
         const std::string& agent = TesselSettings::shareInstance().webViewUserAgent();
         // While no agent has been stored, the base class decides; a stored one takes precedence.
@@ -57,6 +97,21 @@
     }
     // What the clearing frees: every file of the folder, the image cache's pictures among them.
     uint64_t deletableCacheBytes() override { return TesselURLCache::sharedURLCache()->cachedFilesCanDeleteSize(); }
+    void dismissFinishedAppModal() override {
+        // Held until this method returns, so that the page outlives its own dismissal.
+        const auto page = appPages_->newest();
+        if (!page || !OpenedAppPages::isFinishedWebApplication(*page)) {
+            return;
+        }
+        const auto screens = KSShellScreens::current();
+        if (!screens) {
+            return;
+        }
+        // The screens hook dismisses whatever modal the root presents. The pages are forgotten
+        // first, so a repeated request cannot take down a modal that came after this page.
+        appPages_->forgetAll();
+        screens->dismissRootModal();
+    }
     void warmPages() override { web::WebEngine::sharedInstance().prewarm(); }
     void clearPageAndVoiceCaches(const std::function<void(uint64_t handled)>& handled) override {
         // The count handler refers to the caller's function and does not copy it, so its calls
@@ -68,16 +123,26 @@
             }
         });
     }
+
+private:
+    std::shared_ptr<OpenedAppPages> appPages_;
 };
 
-// The app pages of menu rows; everything else goes to the kinds installed before.
+// The app pages of menu rows, each noted in the shared list as it is made; everything else goes to
+// the kinds installed before.
 class PagesScreenKinds final : public KNForwardingMainScreenKinds {
 public:
-    using KNForwardingMainScreenKinds::KNForwardingMainScreenKinds;
+    PagesScreenKinds(std::shared_ptr<KNMainScreenKinds> others, std::shared_ptr<OpenedAppPages> appPages)
+        : KNForwardingMainScreenKinds(std::move(others)), appPages_(std::move(appPages)) {}
 
     std::shared_ptr<ui::ViewController> makeAppPage(const KNCatalogItem& item) override {
-        return KNBaseViewController::make<KNAppViewController>(item);
-    }
+        const std::shared_ptr<KNAppViewController> page = KNBaseViewController::make<KNAppViewController>(item);
+        appPages_->add(page);
+        return page;
+    }
+
+private:
+    std::shared_ptr<OpenedAppPages> appPages_;
 };
 
 // Stores a factory under the plug-in's kClassName. The template lets one body serve each plug-in
@@ -142,8 +207,11 @@
         // alone.
         settings.setWebViewUserAgent(web::WebView::userAgent());
     }
-    KSShellPages::install(std::make_shared<PagesForShell>());
+    // One list for both hook objects, made anew with them: after a reset no page of an earlier
+    // installation is remembered.
+    const auto appPages = std::make_shared<OpenedAppPages>();
+    KSShellPages::install(std::make_shared<PagesForShell>(appPages));
     // Takes the current kinds as the fallback for rows it does not handle. The order matters:
     // kinds installed after this point are not behind this wrapper.
-    KNMainScreenKinds::install(std::make_shared<PagesScreenKinds>(KNMainScreenKinds::current()));
+    KNMainScreenKinds::install(std::make_shared<PagesScreenKinds>(KNMainScreenKinds::current(), appPages));
 }
